The changes list on the workshop page shows which computers changed the controller's settings, but none of it can be copied from the grid. Whoever wants to send the codes to a colleague has to retype dates and hex codes, which invites mistakes. A right click in the changes list group should offer to copy what the group shows as plain text. On the grid it should also offer just the entry under the mouse. Blank entries are left out, entries from this computer stay recognisable without the red colour, and an item with nothing to copy is disabled.

The changes group answers a question that usually ends up in a message to somebody else: which computer touched this controller, and when. At the moment the group can only be read. The grid is set to NoSelection, NoEditTriggers and Qt::NoFocus, so a user cannot mark a cell, open an editor on it or send it a copy shortcut. The codes are pairs of four-digit hex halves such as "0012-ABCD", and those are easy to mistype.

Loosening the grid's settings is the obvious alternative, and I decide against it. Selection would need focus for a keyboard copy, and a selection highlight would compete with the draw hook, which paints the code text itself. QTableWidget also has no copy command of its own, so I would still have to write the text assembly. A context menu leaves these three settings alone and only needs the grid's context menu policy.

I want two items. "Copy all" takes everything the group shows: this computer's code, the first settings modification and the list of last changes. "Copy entry" takes the single row under the mouse, so it only makes sense on the grid. The group therefore gets a menu with "Copy all", and the grid gets one with both. The grid handles its own request, so the group's menu does not open on top of it.

A right click on a label or value panel inside the group should reach the group's menu too. Qt passes an ignored context menu event up to the parent, and a plain QLabel ignores it. The value panels are probably plain labels in this respect, since the page already looks them up as QLabel, but this is worth one manual check. If one of them swallowed the event, the menu would still open on the rest of the group.

The text comes from the widgets and not from the module's variables. The user asks to copy what is on the screen, and the screen already holds the decoded dates and the formatted codes. Reading the variables again would mean taking the section lock and repeating the formatting, and the result could differ from the visible rows if the ring moved in between. Reading the grid and the value panels avoids both.

RefillChanges writes single spaces into the cells of an entry whose time is below 1. A naive copy would turn each of these into a line holding a space, a tab and a space. ChangeEntryText trims the date and returns an empty string when nothing is left, and ChangesReport skips empty entries. This ties the copy to the way blanks are written, so the comment above RefillChanges should say so.

The red colour is information that plain text loses. The draw hook asks CodeCellRed whether a code belongs to this computer, and that method is public and const, so the copy can ask the same question for the same row. A matching entry gets a third column with the translated "This computer". Comparing the strings a second time in the helper would create a second rule that could drift from the first.

Take a grid whose row 1 shows some date D with the code "0012-ABCD", whose row 2 shows a date E with "00FF-1234", and whose other three rows are blank, on a computer whose own code is "0012-ABCD". Today a right click on row 1 brings up no copy menu from this page, and the clipboard keeps what it had. With the change, "Copy entry" on row 1 yields D, a tab, "0012-ABCD", a tab and "This computer". On row 2 it yields E, a tab and "00FF-1234", with no marker.

For the same grid, "Copy all" starts with "This computer code", a tab and "0012-ABCD". The heading for the first modification follows, with its date and code on separate lines, and then the heading for the last changes with exactly two entry lines. A field whose panel is empty is dropped, and a heading without any lines under it is dropped as well. Without the platform utility FThisComputerCode is empty, so the first line disappears, and by the rule in CodeCellRed no entry carries the marker.

The row under the mouse needs a bounds check. QTableWidget's rowAt returns -1 below the last row, and row 0 holds the column headers. ChangeEntryText compares the row with FixedRows and RowCount, which the grid already offers, so both cases give an empty text. An empty text disables its menu item. I prefer a greyed item to a missing one, because the menu then keeps the same shape wherever it opens on the grid.

The list can be refilled while the menu is open, because a change of the newest index rewrites all the rows. If the item read the grid when it is chosen, the user could right click one entry and copy another that has just moved into its row. So the text is built when the menu opens and the item's handler holds it by value. The cost is a handful of short strings for each right click, which does not matter here.

I open the menu with popup and let it delete itself on close, instead of running exec. That keeps a nested event loop out of a page that is updated by timers and can be destroyed. The requests are connected with the page as context object, so they are cut off once the page is gone. The menu is built anew each time, which means that its captions follow the current language and RetranslateUI needs no extra work. The captions go through ::Translate, and whether "Copy entry", "Copy all" and "This computer" have translations in the catalogue still has to be checked.

No header change is needed. The helpers live in the unnamed namespace, take the page, the group and the grid as arguments, and use only what those classes already offer. The program's tests call RefillChanges and CodeCellRed directly, and both keep their behaviour. The grid's request position is in viewport coordinates, as Qt documents for scroll areas, so I pass it to rowAt as it is and map it to the screen through the viewport.

A test can fill the ring, call RefillChanges, emit customContextMenuRequested on the grid with a point inside a row, and find the menu by its object name. Triggering "MniCopyEntry" should put that row on the clipboard, with the marker only when CodeCellRed is true for it. Further cases are a point on the header row and one on a blank row, both with a disabled entry item, and a "MniCopyAll" text that contains no blank entries. One more case should refill the list between opening the menu and triggering the item, and expect the entry that was there when the menu opened.

@@ -6,7 +6,8 @@
  * this computer's volume serial string. Picks in the two menus go through MenuChosen to the module
  * instead of being written to the variable directly. UpdateGUIToHardware follows the controller's
  * unlock flag, and the destructor unregisters the details view, removes the bindings and releases
- * the polling options.
+ * the polling options. A right click in the changes list group offers to copy what the group shows
+ * to the clipboard as text; on the grid it also offers the single entry under the mouse.
  */
 #include "Win.PageWorkshop.h"
 
@@ -30,12 +31,16 @@
 #include "Win.CtlCarInfo.h"
 #include "Win.ObdPageParts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 
 namespace Workshop {
 
@@ -92,6 +97,63 @@
 // The category under which every binding of this page is registered.
 const QString KCategory = QStringLiteral("PageWorkshop");
 
+// What the named value panel below Parent shows now, without surrounding blanks.
+QString ShownPanelText(const QWidget& Parent, const char* Name) {
+    const QLabel* panel = Parent.findChild<QLabel*>(QLatin1String(Name));
+    return panel ? panel->text().trimmed() : QString();
+}
+
+// One entry of the change grid as text: date and code divided by a tab, and a third column for an
+// entry the grid shows in red, as the colour is lost in plain text. Empty for a header row, a row
+// outside the grid and a blank entry.
+QString ChangeEntryText(const TPageWorkshop& Page, const TAdvStringGrid& Grid, int Row) {
+    if (Row < Grid.FixedRows() || Row >= Grid.RowCount()) {
+        return QString();
+    }
+    const QString date = Grid.Cells(0, Row).trimmed();
+    if (date.isEmpty()) {
+        return QString();
+    }
+    QString text = date + QLatin1Char('\t') + Grid.Cells(1, Row);
+    if (Page.CodeCellRed(Row)) {
+        text += QLatin1Char('\t') + ::Translate("This computer");
+    }
+    return text;
+}
+
+// A caption and its value on one line; a value that is empty adds no line.
+void AddReportField(QStringList& Lines, const QString& Caption, const QString& Value) {
+    if (!Value.isEmpty()) {
+        Lines << Caption + QLatin1Char('\t') + Value;
+    }
+}
+
+// A heading with its lines below it; without lines the heading is left out too.
+void AddReportSection(QStringList& Lines, const QString& Heading, const QStringList& SectionLines) {
+    if (!SectionLines.isEmpty()) {
+        Lines << Heading << SectionLines;
+    }
+}
+
+// Everything the changes list group shows now, as text. Empty when it shows no value at all.
+QString ChangesReport(const TPageWorkshop& Page, const QWidget& Changes, const TAdvStringGrid& Grid) {
+    QStringList lines;
+    AddReportField(lines, ::Translate("This computer code"), ShownPanelText(Changes, "LblComputerCodeValue"));
+    QStringList first;
+    AddReportField(first, ::Translate("Date"), ShownPanelText(Changes, "LblFirstPCTimeAndDate"));
+    AddReportField(first, ::Translate("Computer code"), ShownPanelText(Changes, "LblFirstPCComputerCode"));
+    AddReportSection(lines, ::Translate("First settings modification"), first);
+    QStringList entries;
+    for (int row = Grid.FixedRows(); row < Grid.RowCount(); ++row) {
+        const QString entry = ChangeEntryText(Page, Grid, row);
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+    }
+    AddReportSection(lines, ::Translate("Last changes/connections list"), entries);
+    return lines.join(QLatin1Char('\n'));
+}
+
 TAdvGroupBox* Group(QWidget* Parent, const char* Name, const QString& Caption, const QRect& Bounds) {
     auto* group = new TAdvGroupBox(Parent);
     group->setObjectName(QLatin1String(Name));
@@ -107,6 +169,24 @@
     button->setGeometry(Bounds);
     button->SetDropDownButton(true);
     return button;
+}
+
+// An empty context menu that frees itself once it is closed.
+QMenu* NewCopyMenu(QWidget* Parent) {
+    auto* menu = new QMenu(Parent);
+    menu->setObjectName(QStringLiteral("PmChangesList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An item that puts Text on the clipboard, disabled when there is nothing to copy. The item keeps
+// the text it was made with: a refill of the list under the open menu does not change what is
+// copied.
+void AddCopyItem(QMenu* Menu, const char* Name, const QString& Caption, const QString& Text) {
+    QAction* item = Menu->addAction(Caption);
+    item->setObjectName(QLatin1String(Name));
+    item->setEnabled(!Text.isEmpty());
+    QObject::connect(item, &QAction::triggered, Menu, [Text] { QApplication::clipboard()->setText(Text); });
 }
 
 }  // namespace
@@ -124,6 +204,14 @@
 
     // --- changes list
     auto* changes = Group(page, "GrBChangesList", QStringLiteral("Changes list"), QRect(8, 4, 384, 394));
+    // Outside the grid there is no entry under the mouse, so only the whole group can be copied.
+    changes->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(changes, &QWidget::customContextMenuRequested, this, [this, changes](const QPoint& Pos) {
+        QMenu* menu = NewCopyMenu(changes);
+        AddCopyItem(menu, "MniCopyAll", ::Translate("Copy all"),
+                    ChangesReport(*this, *changes, *StGLastChangesList));
+        menu->popup(changes->mapToGlobal(Pos));
+    });
     Label(changes, "LblComputerCode", QStringLiteral("This computer code"), 10, 22, 170, 22);
     // Stays empty without the platform utility, and CodeCellRed then never reports a match, so no
     // row turns red.
@@ -150,6 +238,8 @@
     StGLastChangesList->setSelectionMode(QAbstractItemView::NoSelection);
     StGLastChangesList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StGLastChangesList->setFocusPolicy(Qt::NoFocus);
+    // Nothing can be selected here, so copying goes through the grid's own context menu.
+    StGLastChangesList->setContextMenuPolicy(Qt::CustomContextMenu);
     StGLastChangesList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StGLastChangesList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     StGLastChangesList->OnDrawCell = [this](TAdvStringGrid*, QPainter& Painter, int ACol, int ARow,
@@ -167,6 +257,18 @@
                          StGLastChangesList->Cells(1, ARow));
         Painter.restore();
     };
+
+    // The position comes in viewport coordinates, which is what rowAt expects.
+    QObject::connect(
+        StGLastChangesList, &QWidget::customContextMenuRequested, this, [this, changes](const QPoint& Pos) {
+            const int row = StGLastChangesList->rowAt(Pos.y());
+            QMenu* menu = NewCopyMenu(StGLastChangesList);
+            AddCopyItem(menu, "MniCopyEntry", ::Translate("Copy entry"),
+                        ChangeEntryText(*this, *StGLastChangesList, row));
+            AddCopyItem(menu, "MniCopyAll", ::Translate("Copy all"),
+                        ChangesReport(*this, *changes, *StGLastChangesList));
+            menu->popup(StGLastChangesList->viewport()->mapToGlobal(Pos));
+        });
 
     // --- inspection and details
     FPager = new TAdvSmoothTabPager(page);
@@ -436,7 +538,7 @@
 // Reads all five ring entries and their codes together under the variables' section lock, then
 // writes the grid after the lock is released. An entry whose time is below 1 shows as blank cells
 // (single spaces). A code is shown as two four-digit hex halves, so 0x0012ABCD becomes
-// "0012-ABCD".
+// "0012-ABCD". Copying the list relies on the blank date cell to leave an unused entry out.
 void TPageWorkshop::RefillChanges() {
     TModuleTarvo* tarvo = Module();
     if (!tarvo) {
